Two of the speaker embedding tests mix 16 kHz and 48 kHz voice clips, and they give a clip's sample rate once when making the samples and again when asking for the embedding. The two-thread test even repeats the odd/even rule for the rate in three places, with a comment asking the reader to keep them in step. If one place drifts, the test can still pass while it embeds audio at the wrong rate. In these two tests, a generated clip should carry its rate through to the extractor. The checks and the audio they cover should stay the same.

The weakness is that a clip in these tests is only a `std::vector<float>`, which says nothing about its sample rate. `voice` takes the rate as an argument and returns bare samples, so whoever calls `extractEmbedding` later has to supply the same rate again from memory. Nothing ties the two numbers together. A wrong second number still compiles and still gives some embedding, because any positive rate is plausible for a row of floats.

The two-thread test shows this most clearly. It builds six clips with `i % 2 ? 48000 : 16000`, evaluates the same expression for the serial results, and evaluates it a third time inside the `work` lambda. The comment above the loop says outright that the later calls must pick the rate by the same rule. A rule that only a comment enforces is better expressed in the data.

A drift here would also be quiet. Suppose the clip at index 1 were generated at 44100 while the other two expressions stayed as they are. The serial call and both threads would then all pass 48000 for samples made at 44100. Since `a`, `b` and `serial` would share the same mistake, they would still compare equal. With the rate stored beside the samples, changing it in the line that makes the clip changes it for the serial run and for both threads.

I add a small `VoiceClip` struct with `samples` and `rate`, a `voiceClip` function that fills both from one rate argument, and `embeddingOf`, which hands the pair to the extractor. For index 1 the present code makes samples at 48000 and recomputes 48000 from the index for each call. Under the new code `voiceClip` receives 48000 once, and `embeddingOf` reads it back from `clip.rate`. The extractor receives the same samples and the same rate as today, so the expected results do not move.

A smaller alternative is a lambda that maps an index to its rate, or a second vector of rates next to `clips`. Either would remove the repeated expression, but a call could still combine one clip with another clip's rate, and neither helps the hundred-frame test, which has no index. Changing `voice` itself to return the pair is another option. I leave it alone because other tests probably want the plain samples, and `voiceClip` can simply build on it.

In the hundred-frame test the 16 kHz clip is shortened in place, first to 16352 and then to 6400 samples. That now happens on `clip.samples`, and the rate rightly stays 16000, because cutting a clip changes its length and not its rate. The 48 kHz part currently generates `voice(3, 48000)` three times, 144000 samples each, and writes 48000 beside it each time. One `faster` clip serves all three uses, and `resampleLinear` takes its source rate from `faster.rate`.

The resampled signal is the one case where a rate has to be given by hand, since `resampleLinear` returns bare samples. I put it into a `VoiceClip` on the same line that names 16000 as the target rate, so the two values sit next to each other. The comparison stays exact: resampling from 48000 to 16000 beforehand and leaving it to the extractor must still agree to the last bit. I also keep a separate extraction of `faster` for each of the two expectations, so neither check rests on a stored result.

Sharing the clips between threads stays safe, because `embeddingOf` takes the clip by const reference and the `work` lambda only reads from `clips`. The loop in `work` keeps its index, since it needs one for `out[i]`, while the serial loop can walk the clips directly. The comment about matching the rule becomes untrue, so it now just states which clips use which rate. No new test is needed: the existing expectations already pin the behaviour, and they should pass with the extractor as it is.

@@ -50,6 +50,22 @@
         samples[n] = static_cast<float>(value);
     }
     return samples;
+}
+
+// A voice with the rate it was made at, so the two cannot come apart on the way to the extractor.
+struct VoiceClip {
+    std::vector<float> samples;
+    double rate;
+};
+
+VoiceClip voiceClip(double seconds, double rate, double fundamental = 140.0)
+{
+    return {voice(seconds, rate, fundamental), rate};
+}
+
+std::optional<std::vector<float>> embeddingOf(const SpeakerEmbeddingExtractor &extractor, const VoiceClip &clip)
+{
+    return extractor.extractEmbedding(clip.samples, clip.rate);
 }
 
 } // namespace
@@ -345,19 +361,20 @@
     OpenCvModelRunner runner;
     const SpeakerEmbeddingExtractor extractor(extractorTestModel("embedding192"), runner);
     // 16352 samples make exactly 100 frames; three seconds make 297, of which the model sees the same 100.
-    auto clip = voice(3, 16000);
-    const auto whole = extractor.extractEmbedding(clip, 16000);
-    clip.resize(16352);
-    EXPECT_EQ(extractor.extractEmbedding(clip, 16000), whole);
+    auto clip = voiceClip(3, 16000);
+    const auto whole = embeddingOf(extractor, clip);
+    clip.samples.resize(16352);
+    EXPECT_EQ(embeddingOf(extractor, clip), whole);
     // 6400 samples make 37 frames; the 63 frames after them are zeros, so a shorter clip differs.
-    clip.resize(6400);
-    EXPECT_NE(extractor.extractEmbedding(clip, 16000), whole);
+    clip.samples.resize(6400);
+    EXPECT_NE(embeddingOf(extractor, clip), whole);
     // Exactly 16 kHz is not resampled: 48 kHz input of the same length is another clip.
-    EXPECT_NE(extractor.extractEmbedding(voice(3, 48000), 48000), whole);
+    const auto faster = voiceClip(3, 48000);
+    EXPECT_NE(embeddingOf(extractor, faster), whole);
     // Resampling beforehand and leaving it to the extractor must give the same result to the last
     // bit.
-    EXPECT_EQ(extractor.extractEmbedding(resampleLinear(voice(3, 48000), 48000, 16000), 16000),
-              extractor.extractEmbedding(voice(3, 48000), 48000));
+    const VoiceClip resampled {resampleLinear(faster.samples, faster.rate, 16000), 16000};
+    EXPECT_EQ(embeddingOf(extractor, resampled), embeddingOf(extractor, faster));
 }
 
 // One extractor and one runner are shared by both threads. Results are compared exactly with a
@@ -368,14 +385,14 @@
     // Covers both ways to an embedding, through the model and through the placeholder.
     for (const char *model : {"embedding192", "absent"}) {
         const SpeakerEmbeddingExtractor extractor(extractorTestModel(model), runner);
-        std::vector<std::vector<float>> clips;
+        std::vector<VoiceClip> clips;
         // Lengths run from 0.6 to 1.1 seconds and pitches from 100 to 200 Hz. Odd clips are made
-        // at 48 kHz, and the calls below must pick the rate by the same rule.
+        // at 48 kHz and even ones at 16 kHz.
         for (int i = 0; i < 6; ++i)
-            clips.push_back(voice(0.6 + 0.1 * i, i % 2 ? 48000 : 16000, 100 + 20 * i));
+            clips.push_back(voiceClip(0.6 + 0.1 * i, i % 2 ? 48000 : 16000, 100 + 20 * i));
         std::vector<std::optional<std::vector<float>>> serial;
-        for (size_t i = 0; i < clips.size(); ++i)
-            serial.push_back(extractor.extractEmbedding(clips[i], i % 2 ? 48000 : 16000));
+        for (const VoiceClip &clip : clips)
+            serial.push_back(embeddingOf(extractor, clip));
         // Sized in advance, so the threads assign to existing elements and never grow a vector.
         std::vector<std::optional<std::vector<float>>> a(clips.size()), b(clips.size());
         auto work = [&](std::vector<std::optional<std::vector<float>>> &out) {
@@ -383,7 +400,7 @@
             // the results of the earlier one.
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < clips.size(); ++i)
-                    out[i] = extractor.extractEmbedding(clips[i], i % 2 ? 48000 : 16000);
+                    out[i] = embeddingOf(extractor, clips[i]);
         };
         // std::thread copies its arguments, so std::ref is needed for the results to land in the
         // vectors out here.
